The streaming feeder tests check sample values only for pairs of channels. A preview can also play one channel alone, and nothing here confirms what such a run delivers. A feeder that mixed in a neighbouring channel or lost frames in that case would go unnoticed.

Please cover single-channel runs for 16, 24 and 32-bit recordings and for a float recording, including starts close to the end of the card, down to its last frame. A chunk that ends partway through a frame should fail clearly. The existing pair checks must stay as strict as they are.

The two places that compare samples today share one shape. Each walks `run.chunks` with an index that advances by 2 and a frame counter that advances by 1, then compares `chunk[i]` with one channel and `chunk[i + 1]` with another. The channel numbers are literals inside the loop: 1 and 2 in the width test, 2 and 0 in the float test. The number of channels per frame is therefore fixed in the checking code, and neither loop can be pointed at a run that asked for a single channel.

That matters because the program has a mode for exactly this. The preview commands play a channel or a pair from a frame to the end of the card, so a one-entry channel list is an ordinary input for the feeder. Its output has a different layout, with one sample per frame instead of two. A mistake in the stride or in the channel offset could probably show up there while the pair cases stay green.

A concrete case shows why the present loop cannot be reused. The width test's session has 8000 frames and the run starts at frame 2000, so 6000 frames remain. For channel 0 alone a correct feeder sends 6000 samples. The present loop would take them as 3000 pairs, stop its counter at 5000 rather than 8000, and already compare the second sample with channel 2 at frame 2000 when it is really channel 0 at frame 2001. Correct output would fail.

The present loops also have an awkward spot of their own. They read `chunk[i + 1]` whenever `i` is below `chunk.size()`. If a pair run ever produced a chunk with an odd number of samples, the last step would read past the end of the vector instead of reporting a problem. A test should turn that into a plain failure, so the size has to be checked before anything is indexed.

I could write a third loop with a stride of 1 next to the other two, but the walking and the frame counting would then exist three times, and the next channel layout would need a fourth copy. I prefer one function, `expect_frames`, which takes the run, the requested channel list, the first frame, the frame after the last, and a callable that gives the expected sample. The stride becomes `channels.size()`, and an inner loop compares each channel in the order it was requested.

The callable is needed because the two tests compute their expectations differently. The width test uses `decoded` with the bit width, while the float test uses `float_samples::shown` over `float_samples::value_at`. Making it a template parameter keeps the helper free of both, and it needs no further header. The comparison remains `ASSERT_EQ` on floats, so it is still exact.

For the pair cases nothing becomes weaker. The width test hands over channels 1 and 2 from frame 2000 and requires the count to end at 8000, and the size expectations just above that loop stay where they are. The float test hands over 2 and 0 from frame 100 and requires 5500. Both gain the check that each chunk's size is a multiple of the channel count, and the failure message now names the channel as well as the frame.

Since the helper returns void, a failed `ASSERT_EQ` inside it leaves only the helper and not the calling test. In the width test the call is the last statement, so nothing runs after it. In the float test the single-channel run follows and still executes, which is harmless because it starts its own feeder. Where a test loops over several inputs, I add a `SCOPED_TRACE` so that a failure says which channel or start frame it belongs to.

The new width case runs channel 0 and channel 3 of a 4-channel card, each alone. Those are the two ends of the frame, where a wrong offset is most likely to be noticed. `kChunkFrames` is 4096 and counts frames, not samples, so the first chunk should hold 4096 samples and the second 1904. The first chunk passes from the 5000-frame file into the next one at index 3000, so the crossing between files is covered too. I state the sizes through `kChunkFrames` rather than as literals.

The float recording gets a run of channel 1 alone, which the pair of 2 and 0 leaves out. The fixture's list of stored values includes NaNs, infinities and values beyond full scale, and 5400 frames go through that list many times. The single-channel run therefore meets the silence and clipping rules as well, with the same expectation function as the pair.

For late starts I use a 2-channel, 16-bit card with files of 1000 and 500 frames, and ask for channel 1. Starting at 999 leaves 501 frames, which begin with the first file's last frame. Starting at 1000 leaves the 500 frames of the second file, and starting at 1499 leaves one frame. All of these are below 4096, and the reader delivers fewer frames than asked only at the end of the last file, so each run should give exactly one chunk. With the present loop the last case would read `chunk[1]` of a one-sample chunk; the new helper compares that single sample and ends its count at 1500.

I deliberately stop at 1499. A start at 1500 is past the last frame, which the reader treats as a seek error, and that belongs with the failure cases. I also leave out a remainder of exactly 4096 frames, because whether anything follows a full final chunk is not something I want to pin without checking the feeder first. The comment at the top of the file lists what the cases cover, so it should mention single channels and late starts as well.

@@ -4,8 +4,9 @@
  * receiver until the channel closes, capturing stderr meanwhile so that a test can demand one
  * exact error line or none at all. Each chunk holds the chosen channels interleaved in the order
  * they were asked for, frame after frame, and the expected samples are recomputed from the
- * fixture's own values. The cases cover sample widths, float recordings, 8-bit and frameless
- * cards, open and seek failures, and shutdown while the queue is full.
+ * fixture's own values. The cases cover sample widths, float recordings, one channel alone as well
+ * as a pair, starts near the card's end, 8-bit and frameless cards, open and seek failures, and
+ * shutdown while the queue is full.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   std::vector<Chunk> chunks;
   std::string errors;  // what the feeder printed
 };
+
+// Checks that the chunks hold the frames from `start_frame` up to, not including, `end_frame`, each
+// with one sample per entry of `channels` in that order. `expected` gives a channel's sample at a
+// frame.
+template <typename Expected>
+void expect_frames(const FeederRun& run, const std::vector<std::uint64_t>& channels, std::uint64_t start_frame,
+                   std::uint64_t end_frame, Expected expected) {
+  std::uint64_t frame = start_frame;
+  for (const auto& chunk : run.chunks) {
+    // Checked first, so that the loops below never index past a chunk that ends inside a frame.
+    ASSERT_EQ(chunk.size() % channels.size(), 0u) << "frame " << frame;
+    for (std::size_t i = 0; i < chunk.size(); i += channels.size(), ++frame) {
+      for (std::size_t c = 0; c < channels.size(); ++c) {
+        ASSERT_EQ(chunk[i + c], expected(channels[c], frame)) << "channel " << channels[c] << ", frame " << frame;
+      }
+    }
+  }
+  EXPECT_EQ(frame, end_frame);
+}
 
 // Starts a feeder over `files` and collects every chunk until the queue closes.
 FeederRun run_feeder(std::vector<std::filesystem::path> files, std::vector<std::uint64_t> channels,
@@ -70,6 +90,24 @@
 
 class FeederWidths : public testing::TestWithParam<std::uint16_t> {};
 
+// The card's first and last channel, each alone: a chunk then holds one sample per frame.
+TEST_P(FeederWidths, SendsOneChannelAloneAcrossFiles) {
+  const std::uint16_t bits = GetParam();
+  fixture::TempDir dir;
+  auto files = fixture::write_session(dir.path(), {.channels = 4, .sample_rate = 8000, .bits = bits,
+                                                   .frames_per_file = {5000, 3000}});
+  for (const std::uint64_t channel : {0u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    auto run = run_feeder(files, {channel}, 2000, bits, 4);
+    EXPECT_EQ(run.errors, "");
+    ASSERT_EQ(run.chunks.size(), 2u);
+    EXPECT_EQ(run.chunks[0].size(), kChunkFrames);
+    EXPECT_EQ(run.chunks[1].size(), 6000 - kChunkFrames);
+    expect_frames(run, {channel}, 2000, 8000,
+                  [bits](std::uint64_t c, std::uint64_t frame) { return decoded(c, frame, bits); });
+  }
+}
+
 // Two files of 5000 and 3000 frames: from frame 2000 the first chunk crosses into the second file
 // and the last one is short.
 TEST_P(FeederWidths, SendsThePairFrameAfterFrameAcrossFiles) {
@@ -85,15 +123,9 @@
   // and below 6000.
   EXPECT_EQ(run.chunks[0].size(), 2 * kChunkFrames);
   EXPECT_EQ(run.chunks[1].size(), 2u * (6000 - kChunkFrames));
-  std::uint64_t frame = 2000;
-  for (const auto& chunk : run.chunks) {
-    for (std::size_t i = 0; i < chunk.size(); i += 2, ++frame) {
-      ASSERT_EQ(chunk[i], decoded(1, frame, bits)) << "frame " << frame;
-      ASSERT_EQ(chunk[i + 1], decoded(2, frame, bits)) << "frame " << frame;
-    }
-  }
   // 8000 is the card's total of 5000 + 3000 frames, so no frame was skipped or repeated.
-  EXPECT_EQ(frame, 8000u);
+  expect_frames(run, {1, 2}, 2000, 8000,
+                [bits](std::uint64_t channel, std::uint64_t frame) { return decoded(channel, frame, bits); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, FeederWidths, testing::Values(16, 24, 32));
@@ -112,15 +144,16 @@
   // file's.
   auto run = run_feeder(files, {2, 0}, 100, 32, 3, true);
   EXPECT_EQ(run.errors, "");
-  std::uint64_t frame = 100;
-  for (const auto& chunk : run.chunks) {
-    for (std::size_t i = 0; i < chunk.size(); i += 2, ++frame) {
-      ASSERT_EQ(chunk[i], float_samples::shown(float_samples::value_at(2, frame))) << "frame " << frame;
-      ASSERT_EQ(chunk[i + 1], float_samples::shown(float_samples::value_at(0, frame))) << "frame " << frame;
-    }
-  }
+  const auto expected = [](std::uint64_t channel, std::uint64_t frame) {
+    return float_samples::shown(float_samples::value_at(channel, frame));
+  };
   // 3000 + 2500 frames: the run reached the card's end.
-  EXPECT_EQ(frame, 5500u);
+  expect_frames(run, {2, 0}, 100, 5500, expected);
+
+  // The channel that the pair leaves out, alone.
+  auto alone = run_feeder(files, {1}, 100, 32, 3, true);
+  EXPECT_EQ(alone.errors, "");
+  expect_frames(alone, {1}, 100, 5500, expected);
 }
 
 TEST(StreamingFeeder, EightBitRecordingSendsOneEmptyChunk) {
@@ -140,6 +173,21 @@
   // With zero frames the feeder closes the queue without sending even an empty chunk.
   EXPECT_TRUE(run.chunks.empty());
   EXPECT_EQ(run.errors, "");
+}
+
+// Starts at the first file's last frame, the second file's first and the card's last: what is left
+// fits one short chunk.
+TEST(StreamingFeeder, LateStartSendsOneShortChunk) {
+  fixture::TempDir dir;
+  auto files = fixture::write_session(dir.path(), {.channels = 2, .bits = 16, .frames_per_file = {1000, 500}});
+  for (const std::uint64_t start_frame : {999u, 1000u, 1499u}) {
+    SCOPED_TRACE(testing::Message() << "start frame " << start_frame);
+    auto run = run_feeder(files, {1}, start_frame, 16, 2);
+    EXPECT_EQ(run.errors, "");
+    ASSERT_EQ(run.chunks.size(), 1u);
+    expect_frames(run, {1}, start_frame, 1500,
+                  [](std::uint64_t channel, std::uint64_t frame) { return decoded(channel, frame, 16); });
+  }
 }
 
 TEST(StreamingFeeder, FailuresPrintOneLineAndSendNothing) {
